The motion part of the long `Input_Update` averages each sample it receives, including those whose `err` says `WPAD_ERR_CORRUPT`. One garbage reading therefore distorts the means, deviations and acceleration histories of both remote and nunchuk, and lingers in later updates. Damaged samples should be filled in from the intact samples around them in the same read, with the sample count and the order unchanged. When a whole read is damaged, the motion should stay as it last was, while the update still counts as a step in time. Reads without damage must give exactly today's results.

`MotionUpdate` loops over the samples of one remote read and takes `acc`, `exAcc` and `accVertical.y` from each. It never looks at `err`, although `KPADStatus` carries an error code per sample and the link layer defines `WPAD_ERR_CORRUPT` for a sample that arrived damaged. A garbage reading therefore weighs as much as a good one.

The damage also outlasts the update in which it arrives. The sums start from the previous update's means in slot 1 of each block, so part of a bad mean is carried into the next one. The mean is also pushed into a history that the gesture search reads, where a single spike can probably pass for the peak of a swing.

A small example shows the size of the effect. I take a cleared record, whose slot 1 is zero, and a read of three samples with z accelerations 1, 9 and 1 and the other components zero, the middle one being damaged. Today `accel[1].z` becomes (0 + 1 + 9 + 1) / 3, about 3.67, and `accelDeviation[1]` becomes 8 / 3, about 2.67, for a remote that lies still. If the next read holds three good samples of 1, the mean is still (3.67 + 3) / 3, about 2.22.

The obvious remedy is to skip damaged samples and divide by the number that remain. I decide against it for two reasons. The first is that the loop also stores every reading in `in->samples` and `in->verticalSamples`, newest first. Skipping would close the gap, so the later entries would move to positions that belong to other moments, and `sampleCount` would shrink with them.

The second reason lies in the averaging itself. Because the previous mean is added to the sum and the sum is divided by `n`, a smaller divisor gives the old mean more weight. With a previous mean of 1, three samples of 1 give 4 / 3, but one remaining sample of 1 gives 2 / 1. Dropping samples would thus move the mean even when every remaining reading is perfect. Keeping `n` and filling the gap avoids that.

So I fill each damaged entry from the nearest intact samples on both sides, weighted by position. If entry 0 has x 0.2, entries 1 and 2 are damaged and entry 3 has x 0.8, the two gaps become 0.4 and 0.6. When there is an intact sample on one side only, which happens at the newest or oldest end of a read, its reading is copied. I do not extrapolate there, since that would amplify noise. I also do not reach back into the previous read, because the record's sample blocks keep the remote's acceleration and the vertical value but not the nunchuk's, so the two devices would be treated differently.

In the first example the middle sample becomes 1, because both neighbours are 1. The mean is then 3 / 3 = 1 and the deviation is 0, as it should be for a remote at rest. The next good read gives (1 + 3) / 3, about 1.33. That is what three good samples in the first read would have led to, so the averaging rule itself stays as it is.

A read in which every sample is damaged has nothing to fill from. Treating it like an empty read would be simple, but then no entry would go into the history. The file's opening comment says that each call counts as one step in time, and the gesture search measures swings in history entries. A missing step would shorten a swing and raise its apparent rate.

Instead I let slot 1 keep the last mean. The save into slot 2 still happens first, so slots 1 and 2 are equal, slot 0 becomes that same value, and the update continues into the filter and the histories. With a previous mean of z 1 and a read of two damaged samples of z 5, today's mean is (1 + 5 + 5) / 2 = 5.5. With the change it stays 1, and the difference from the previous update is zero.

In that case `sampleCount`, `samples` and `verticalSamples` also keep what the last usable read left in them. I prefer this to setting the count to zero: the arrays still match their count, and code elsewhere that divides by the count, which still has to be checked, does not meet a new zero in the middle of play. The writes to those fields belong with the averaging, so I move them together into `AverageSamples`, which runs only when there is something to average.

The test for damage is deliberately narrow. `WPAD_ERR_CORRUPT` is the only code described as a damaged sample. `WPAD_ERR_TRANSFER` and `WPAD_ERR_BUSY` describe a connected remote that is occupied, and nothing says that the readings beside them are wrong. Rejecting every nonzero code could freeze the motion of a working remote, so those samples are averaged as before.

For a read without damage the result has to be identical, not merely close. For an intact entry the search in both directions stops at the entry itself, and its reading is copied without any interpolation arithmetic. The additions and divisions then run in the same order as now. `WPAD_ERR_CORRUPT` comes from `sdk/wpad/WPAD.h`, which I include by name instead of relying on `KPAD.h` to bring it in.

The cost is small. The long `Input_Update` limits the read to `INPUT_MAX_SAMPLES` before the motion update runs, so a local array of that size holds all the filled samples. Searching both ways from each entry is quadratic in the worst case, but with at most 16 entries that does not justify a cleverer single pass.

Tests should pin down the three-sample example with its mean of 1 and deviation of 0, and a gap of two entries that gives 0.4 and 0.6 in `in->samples`. They should also cover damage at the newest and the oldest end, with the neighbour's reading copied and `sampleCount` unchanged. A wholly damaged read should leave `accel[1]` alone, make `accelDelta` zero and still add an entry to the histories. One case should check the nunchuk's mean as well, and another should check that a sample marked `WPAD_ERR_BUSY` is still averaged as it came.

@@ -5,7 +5,9 @@
  * samples, pushes the mean into a history and has Input_ProcessGestureInput look for swings and
  * circles there. The swing search fills a wave buffer per axis, and IsClockwise compares these in
  * pairs. Input_New makes a record with its motion blocks and Input_Delete frees both. Edges and
- * deltas are taken against the previous update, so each call counts as one step in time.
+ * deltas are taken against the previous update, so each call counts as one step in time. Samples
+ * that arrived damaged are filled in from their neighbours before the averaging; when a whole read
+ * is damaged, the motion stays as it last was for that step.
  */
 #include "platform/Input.h"
 
@@ -16,6 +18,7 @@
 #include "platform/SystemLayer.h"
 #include "sdk/os/OS.h"
 #include "sdk/wpad/KPAD.h"
+#include "sdk/wpad/WPAD.h"
 
 namespace {
 
@@ -31,6 +34,16 @@
 // Returns a reference so that a component can also be written by number. Whatever is not 0 or 1
 // means z.
 f32& Axis(V_t& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+// The point between a (t = 0) and b (t = 1).
+f32 Mix(f32 a, f32 b, f32 t) { return a + (b - a) * t; }
+V_t Mix(V_t a, V_t b, f32 t) { return Add(a, Scale(Sub(b, a), t)); }
+
+// What the motion update takes from one remote sample.
+struct MotionSample {
+  V_t acc;
+  V_t ex;  // the nunchuk's acceleration
+  f32 vertical;
+};
 
 // The blocks of their own, in the second bank; sizes in floats or records.
 template <typename T>
@@ -98,6 +111,44 @@
   EmptyWaves(in);
 }
 
+// Only this code speaks of the sample itself. The others describe the link or a busy remote, and
+// their samples are used as they come.
+bool Damaged(const KPADStatus& sample) { return sample.err == WPAD_ERR_CORRUPT; }
+
+MotionSample ReadMotion(const KPADStatus& sample) {
+  return {{sample.acc.x, sample.acc.y, sample.acc.z},
+          {sample.exAcc.x, sample.exAcc.y, sample.exAcc.z},
+          sample.accVertical.y};
+}
+
+// The nearest intact sample from index `from` on, that one included, going by `step` (-1 towards
+// newer samples, 1 towards older ones); -1 when there is none.
+int FindIntact(const KPADStatus* samples, int n, int from, int step) {
+  for (int s = from; s >= 0 && s < n; s += step)
+    if (!Damaged(samples[s])) return s;
+  return -1;
+}
+
+// Fills out[0..n-1], each entry at its sample's place. A damaged sample lies on the line between
+// the nearest intact ones on both sides: 0.2, two damaged, 0.8 gives 0.2, 0.4, 0.6, 0.8. At either
+// end of the read the one neighbour is copied. False when no sample is intact.
+bool ReadMotionSamples(MotionSample* out, const KPADStatus* samples, int n) {
+  for (int s = 0; s < n; ++s) {
+    // Both are s itself for an intact sample, which is then copied exactly.
+    const int newer = FindIntact(samples, n, s, -1);
+    const int older = FindIntact(samples, n, s, 1);
+    if (newer < 0 && older < 0) return false;
+    if (newer < 0 || older < 0 || newer == older) {
+      out[s] = ReadMotion(samples[newer < 0 ? older : newer]);
+      continue;
+    }
+    const MotionSample a = ReadMotion(samples[newer]), b = ReadMotion(samples[older]);
+    const f32 t = f32(s - newer) / f32(older - newer);
+    out[s] = {Mix(a.acc, b.acc, t), Mix(a.ex, b.ex, t), Mix(a.vertical, b.vertical, t)};
+  }
+  return n > 0;
+}
+
 // Newest first; entry 1 is then smoothed with its two neighbours.
 void PushHistory(V_t* history, V_t mean) {
   // The ranges overlap, hence memmove; the oldest entry falls off the end.
@@ -108,34 +159,45 @@
   history[1] = Add(Add(Scale(history[1], 0.6f), Scale(history[0], 0.2f)), Scale(history[2], 0.2f));
 }
 
-// The sums start from the previous update's means (accel[1], deviation[1]).
-void MotionUpdate(Input* in, const KPADStatus* samples, int n) {
-  // n must be from 1 to INPUT_MAX_SAMPLES, as it is divided by below and bounds the writes to the
-  // sample blocks. The long Input_Update checks both ends.
+// Puts the samples' means into slot 1 of the blocks. The sums start from the previous update's
+// means (accel[1], deviation[1]), so n also sets how much of those remains; filled-in samples count
+// like any other.
+void AverageSamples(Input* in, const MotionSample* motion, int n) {
+  // The sample blocks and their count are written together and only here, so a read that is damaged
+  // throughout leaves those of the last usable one.
   in->sampleCount = u16(n);
-  // In these blocks slot 1 is the newest mean, slot 2 the one before it and slot 0 the average of
-  // the two. The old mean has to be saved before the loop adds to slot 1.
-  in->accelDeviation[2] = in->accelDeviation[1];
-  in->accel[2] = in->accel[1];
-  in->nunchukDeviation[2] = in->nunchukDeviation[1];
-  in->nunchukAccel[2] = in->nunchukAccel[1];
   for (int s = 0; s < n; ++s) {
-    V_t acc = {samples[s].acc.x, samples[s].acc.y, samples[s].acc.z};
-    V_t ex = {samples[s].exAcc.x, samples[s].exAcc.y, samples[s].exAcc.z};
-    in->samples[s] = acc;
+    const MotionSample& m = motion[s];
+    in->samples[s] = m.acc;
     // Acceleration is in units of gravity, so a remote at rest has a length near 1 and adds almost
     // nothing; a sample of length 1.5 adds 0.5.
-    in->accelDeviation[1] += std::fabs(Length(acc) - 1.0f);
-    in->accel[1] = Add(in->accel[1], acc);
-    in->nunchukDeviation[1] += std::fabs(Length(ex) - 1.0f);
-    in->nunchukAccel[1] = Add(in->nunchukAccel[1], ex);
-    in->verticalSamples[s] = samples[s].accVertical.y;
+    in->accelDeviation[1] += std::fabs(Length(m.acc) - 1.0f);
+    in->accel[1] = Add(in->accel[1], m.acc);
+    in->nunchukDeviation[1] += std::fabs(Length(m.ex) - 1.0f);
+    in->nunchukAccel[1] = Add(in->nunchukAccel[1], m.ex);
+    in->verticalSamples[s] = m.vertical;
   }
   const f32 inv = 1.0f / f32(n);
   in->accelDeviation[1] /= f32(n);
   in->accel[1] = Scale(in->accel[1], inv);
   in->nunchukDeviation[1] /= f32(n);
   in->nunchukAccel[1] = Scale(in->nunchukAccel[1], inv);
+}
+
+void MotionUpdate(Input* in, const KPADStatus* samples, int n) {
+  // n must be from 1 to INPUT_MAX_SAMPLES, as the means are divided by it and it bounds the writes
+  // to the sample blocks. The long Input_Update checks both ends.
+  MotionSample motion[INPUT_MAX_SAMPLES];
+  // In these blocks slot 1 is the newest mean, slot 2 the one before it and slot 0 the average of
+  // the two. The old mean has to be saved before AverageSamples adds to slot 1.
+  in->accelDeviation[2] = in->accelDeviation[1];
+  in->accel[2] = in->accel[1];
+  in->nunchukDeviation[2] = in->nunchukDeviation[1];
+  in->nunchukAccel[2] = in->nunchukAccel[1];
+  // Without an intact sample slot 1 keeps the last mean and equals slot 2, so the motion counts as
+  // unchanged. The step still goes into the filter and the histories below, because the gesture
+  // search measures time in history entries.
+  if (ReadMotionSamples(motion, samples, n)) AverageSamples(in, motion, n);
   in->accelDeviation[0] = 0.5f * (in->accelDeviation[1] + in->accelDeviation[2]);
   in->accel[0] = Scale(Add(in->accel[1], in->accel[2]), 0.5f);
   in->nunchukAccel[0] = Scale(Add(in->nunchukAccel[1], in->nunchukAccel[2]), 0.5f);
@@ -323,7 +385,8 @@
                   float o0, float o1, float o2, float o3, int pointerValid, float pointerX, float pointerY,
                   unsigned short deviceType, float distance, KPADStatus* samples, int sampleCount) {
   Input_Update(in, connected, dt, axes4, bytes4, buttons, analog12, o0, o1, o2, o3);
-  // The blocks hold one remote read at most.
+  // The blocks hold one remote read at most. Damaged samples are passed on with the rest, since
+  // MotionUpdate needs their places in the read.
   if (sampleCount > int(INPUT_MAX_SAMPLES)) sampleCount = INPUT_MAX_SAMPLES;
   if (sampleCount > 0 && samples) MotionUpdate(in, samples, sampleCount);
   // The deltas read the acceleration blocks even when no samples came, so this form needs a record
